The block walk tests check the 256 and 512 thresholds in just one block, in the first band at column 16. A target that measures a later band or another column wrongly can still pass. For a sum of 257, the altered samples also miss the band's last missing row.

Please check the thresholds in all measured blocks of the 40-wide plane, with the difference reaching every row of the group it is spread over. Also cover planes where static and moving blocks alternate, and identical planes whose final band holds exactly eight lines after measured ones.

The block walks take two kinds of decision. The final band is rebuilt without being measured, while every earlier block is compared with the second plane and rebuilt only when its sum exceeds a threshold. ThresholdBoundaries pins the second kind, but it does so in a single place. Its planes lambda alters rows counted from a, which is 0 or 1, in columns from 16 on, and the expectation returns false for any measured block where i is not 0 or x is not 16.

A plane of height 38 has 18 lines, so bands 0 and 8 are both measured, and at width 40 each of them has blocks at columns 0, 16 and 32. That makes six measured blocks, and only one of them ever holds a sum near a threshold. In the others the planes are equal, so a correct sum and a sum taken from the wrong rows are both zero. A target that computed the row offset of band 8 wrongly could therefore still satisfy this test.

There is a second, quieter weakness in how the sum is split. The present loop uses steps of at most 40 and goes down the eight rows before it moves to the next column. Its comment says that the difference is thus spread over every row, so that a measurement which skips one comes out too low. That holds for 513, which takes thirteen steps, but not for 257.

Take the case "field 257" with the top field kept. The present lines make six steps of 40 and one of 17, in rows 1, 3, 5, 7, 9, 11 and 13 of column 16. Row 15, the band's eighth missing row, stays equal. A field measurement that stopped after seven rows would still see 257 and move the block, and for the neighbouring case it would see 256 and leave the block static. Both checks would pass despite the missing row.

Steps of at most 32 close this gap. The sum 256 then becomes exactly one step in each of the eight rows, and 257 adds a ninth step of 1 in the next column. A measurement that skips the last row would see 225 instead of 257 and would wrongly leave the block static, so the test would fail. I considered 16, but the table also holds a kept sum of 4000, which would need 250 steps where only 128 samples are available. With 32 it needs 125, so no sample is changed twice.

The headroom stays sufficient. The random samples lie within 40 to 215, and a change of at most 32 keeps them between 8 and 247, so nothing wraps and the sum stays exact. The sign still alternates from step to step, which keeps the protection against a target that adds up signed differences.

I want to place such a difference in any block, and from more than one test, so the splitting loop belongs in a function of its own, spread_difference. It takes the kept field, the band's first line, the block's first column and the two sums. The only new arithmetic is the first row: line i of the walk starts at row 2 * i when the top field is kept and one row later otherwise, so a becomes 2 * band plus 0 or 1.

In ThresholdBoundaries the loop over the widths becomes a loop over a small table of blocks. It lists all six measured blocks at width 40 and, at width 24, the blocks at column 16 in both bands. I prefer the table to two more nested loops because the positions can be read directly and the body keeps its depth. The case "field 257" in band 8 at column 32, with the top field kept, now changes the odd rows 17 to 31 of column 32 by 32 each, and then row 17 of column 33 by 1.

Blocks that extend past the width need a little care. At width 40 the block at column 32 covers columns 32 to 47, and columns 40 to 47 are padding. The sums next to the thresholds need at most 17 steps, so they occupy no more than three columns and stay inside the width. The sum of 4000 does reach into the padding, but the eight columns inside the width already hold 2048, far above 512, so its verdict does not depend on whether the padding is measured.

Altering one block at a time still leaves one kind of error open. If a target carried part of a sum from one block to the next, the equal blocks beside the altered one would contribute zero and hide it. I therefore want a plane in which every measured block is either exactly on the limit or one past it, arranged as a checkerboard and run with both parities.

One pair of sums serves all three routines. A static block gets 256 over its missing rows and 256 over its kept rows, which is on the limit for the field measurement and, at 512, for the frame measurement. A moving block gets 257 and 256, which is one past the limit for both, since 513 exceeds 512. Any leftover from a neighbour pushes a static block over, and reading a neighbouring block instead of the right one reverses the verdict.

For the geometry I choose height 54 and width 56. Height 54 has 26 lines, so bands 0, 8 and 16 are measured and band 24 is the unmeasured rest of two lines. Width 56 gives blocks at columns 0, 16, 32 and 48, and the last one reaches past the width. Three bands by four blocks are enough for each verdict to have neighbours of the other kind both beside and above or below it.

The unmeasured band deserves one more size as well. The identical-plane test uses heights 36, 38, 52 and 64, whose final bands hold one, two, one and seven lines. None of these ends in a full band. Heights 34 and 50 have 16 and 24 lines, so last_band is true at lines 8 and 16 respectively, where exactly eight lines remain. A target that tested for more than eight remaining lines incorrectly, and so measured such a band, would find equal planes and leave it alone. The expectation requires it to be rebuilt.

All of this concerns expectations only, and the rules behind them stay as they are: strictly greater than 256 or 512 moves a block, and the final band is always rebuilt. The existing cases keep their sums and verdicts, including the block at column 16 of band 0 for both widths. The text that names a case now carries the band and the column, so a failure points directly at the block. That text probably also seeds the random content, which is harmless because the sums are exact for any content within the headroom.

@@ -244,6 +244,34 @@
     };
 }
 
+// Makes one block of `p` differ from its present content by exactly `field_sum` over the band's
+// eight missing rows and `kept_sum` over its eight kept rows. `band` is the band's first line, `x`
+// the block's first column. The samples must lie within 32 to 223: a wrapped sample would spoil
+// the exact sum.
+void spread_difference(Plane& p, int32_t top, int32_t band, int32_t x, int field_sum,
+                       int kept_sum) {
+    // Rows a + 1, a + 3, ... are missing, a, a + 2, ... kept.
+    const ptrdiff_t a = 2 * band + (top != 0 ? 0 : 1);
+    for (const bool kept : {false, true}) {
+        int left = kept ? kept_sum : field_sum;
+        for (int step = 0; left > 0; ++step) {
+            // Splits the sum into steps of at most 32: 256 is one step in each of the eight rows,
+            // 257 adds a ninth step of 1. The largest sum in use, 4000, needs 125 steps, fewer
+            // than the 128 samples available, so no sample is changed twice.
+            const int amount = left < 32 ? left : 32;
+            // Eight steps go down the band's rows before the next column starts, so a sum of 256
+            // or more reaches every row and a measurement that skips one comes out too low.
+            const ptrdiff_t r = a + (kept ? 0 : 1) + 2 * (step % 8);
+            const int32_t col = x + (step / 8) % 16;
+            uint8_t& q = p.row(r)[col];
+            // The sign alternates, so a target that summed signed differences would see them
+            // cancel instead of reaching the threshold.
+            q = static_cast<uint8_t>(step % 2 == 0 ? q + amount : q - amount);
+            left -= amount;
+        }
+    }
+}
+
 // Tells whether the band starting at line `i` reaches the end of the lines. At height 38 (18
 // lines) band 8 gives 16 >= 18, false, and band 16 gives 24 >= 18, true. A final band of exactly
 // eight lines counts as well.
@@ -267,8 +295,9 @@
 
 TEST_P(BlockCases, IdenticalSecondPlaneChangesOnlyTheLastBand) {
     // The heights give last bands of different sizes: 36 has 17 lines and leaves one, 38 leaves
-    // two, 52 has 25 and leaves one, 64 has 31 and leaves seven.
-    for (const int32_t height : {36, 38, 52, 64}) {
+    // two, 52 has 25 and leaves one, 64 has 31 and leaves seven. 34 has 16 lines and 50 has 24:
+    // their last band is a full one of eight, which is rebuilt without being measured as well.
+    for (const int32_t height : {34, 36, 38, 50, 52, 64}) {
         each_walk(
             "identical, height " + std::to_string(height), 40, height, 48,
             [height](Routine, int32_t, int32_t i, int32_t) { return last_band(height, i); },
@@ -306,8 +335,9 @@
     }
 }
 
-// Block sums placed exactly on and just past the thresholds, in block (band 0, x = 16) of a
-// 40-wide plane; all other measured blocks stay equal. Width 24 puts the block past the width.
+// Block sums placed exactly on and just past the thresholds, in one block at a time; all other
+// measured blocks stay equal. Every measured block of a 40-wide plane gets its turn, and width 24
+// adds blocks at x = 16 that reach past the width.
 TEST_P(BlockCases, ThresholdBoundaries) {
     struct Case {
         const char* name;
@@ -329,49 +359,67 @@
         {"kept rows 512", 0, 512, false, false},
         {"kept rows 513", 0, 513, false, true},
     };
-    for (const int32_t width : {40, 24}) {
+    // The block that is altered. Height 38 has 18 lines, so bands 0 and 8 are measured and band 16
+    // is always rebuilt.
+    struct Block {
+        int32_t width, band, x;
+    };
+    constexpr Block kBlocks[] = {
+        {40, 0, 0}, {40, 0, 16}, {40, 0, 32}, {40, 8, 0},
+        {40, 8, 16}, {40, 8, 32}, {24, 0, 16}, {24, 8, 16},
+    };
+    for (const Block& b : kBlocks) {
         for (const Case& c : kCases) {
-            const std::string what = std::string(c.name) + ", width " + std::to_string(width);
+            const std::string what = std::string(c.name) + ", band " + std::to_string(b.band) +
+                                     ", column " + std::to_string(b.x);
             auto planes = [&](Rng& rng, Routine, int32_t top, int32_t stride) {
-                // Samples stay within 40 to 215, so adding or subtracting up to 40 never leaves 0
-                // to 255. Without that margin a wrapped sample would spoil the exact block sum.
+                // Samples within 40 to 215 leave the headroom that spread_difference needs.
                 Plane cur = random_plane(rng, stride, 38, 40, 215);
                 Plane other = cur;
-                // Band 0, columns 16..31: rows a + 1, a + 3, ... missing, a, a + 2, ... kept.
-                const ptrdiff_t a = top != 0 ? 0 : 1;
-                for (const bool kept : {false, true}) {
-                    int left = kept ? c.kept_sum : c.field_sum;
-                    for (int step = 0; left > 0; ++step) {
-                        // Splits the sum into steps of at most 40: 257 becomes six steps of 40 and
-                        // one of 17. The largest case, 4000, needs 100 steps, fewer than the 128
-                        // samples available, so no sample is changed twice.
-                        const int amount = left < 40 ? left : 40;
-                        // Eight steps go down the band's rows before the next column starts, so
-                        // the difference is spread over every row and a measurement that skips one
-                        // comes out too low.
-                        const ptrdiff_t r = a + (kept ? 0 : 1) + 2 * (step % 8);
-                        const int32_t col = 16 + (step / 8) % 16;
-                        uint8_t& q = other.row(r)[col];
-                        // The sign alternates, so a target that summed signed differences would
-                        // see them cancel instead of reaching the threshold.
-                        q = static_cast<uint8_t>(step % 2 == 0 ? q + amount : q - amount);
-                        left -= amount;
-                    }
-                }
+                spread_difference(other, top, b.band, b.x, c.field_sum, c.kept_sum);
                 return std::pair<Plane, Plane>(cur, other);
             };
             each_walk(
-                what, width, 38, 48,
+                what, b.width, 38, 48,
                 [&](Routine routine, int32_t, int32_t i, int32_t x) {
                     // The order matters: the last band is rebuilt even though its planes are
                     // equal, then every block but the altered one is static, and only that one
                     // follows the table.
                     if (last_band(38, i)) return true;
-                    if (i != 0 || x != 16) return false;
+                    if (i != b.band || x != b.x) return false;
                     return routine == Routine::kField ? c.field_moves : c.frame_moves;
                 },
                 planes);
         }
+    }
+}
+
+// Every measured block sits exactly on the thresholds or one past them, in a checkerboard. A sum
+// carried over from a neighbour would rebuild a static block, and a sum taken from the wrong block
+// would give the opposite verdict.
+TEST_P(BlockCases, NeighbouringBlocksAreDecidedApart) {
+    // Height 54 has 26 lines: bands 0, 8 and 16 are measured, band 24 holds the last two lines.
+    // Width 56 has blocks at 0, 16, 32 and 48; the last one reaches past the width.
+    const int32_t width = 56, height = 54;
+    for (const int32_t parity : {0, 1}) {
+        auto moves = [parity](int32_t i, int32_t x) { return (i / 8 + x / 16) % 2 == parity; };
+        auto planes = [&](Rng& rng, Routine, int32_t top, int32_t stride) {
+            Plane cur = random_plane(rng, stride, height, 40, 215);
+            Plane other = cur;
+            // The field routine compares 257 or 256 with 256, the frame routine and the pair
+            // compare 513 or 512 with 512, so all three share one pattern.
+            for (int32_t i = 0; !last_band(height, i); i += 8) {
+                for (int32_t x = 0; x < width; x += 16)
+                    spread_difference(other, top, i, x, moves(i, x) ? 257 : 256, 256);
+            }
+            return std::pair<Plane, Plane>(cur, other);
+        };
+        each_walk(
+            "checkerboard, parity " + std::to_string(parity), width, height, 64,
+            [&](Routine, int32_t, int32_t i, int32_t x) {
+                return last_band(height, i) || moves(i, x);
+            },
+            planes);
     }
 }
 
